When the county of a locality is cleared in the form, the old county's name stays beside the now empty field, so the form shows a county the record no longer has. The name should disappear as soon as the blank county is accepted.

county_check returns true for a blank code before it reaches screens::refresh_form(). Only a code that is not blank, and that VF_JUD finds, gets as far as the refresh. The text after "--> " comes from the shows block that name_beside builds, and this block produces a new text only when it runs. After a blank county is accepted, nothing in the check makes it run again, so the previous name stays on the screen.

Suppose JUD holds "CJ" and the row beside it shows "--> Cluj". If the user blanks the field, code is two spaces, rtrim(code) is empty, and the present check returns true at once with the row still reading "--> Cluj". With the new flow the same input skips the lookup but still reaches refresh_form(). The name function then returns an empty string, and the row is overwritten with twenty-four blanks, which is the width name_beside already reserves for this case. Entering "CJ" behaves as it does today: lookup, counter if the county was changed, refresh.

I put the lookup and the counter assignment under a test for a code that is not blank, so both accepted cases share one refresh at the end. A second refresh call inside the early return would also work, but it leaves two success exits that can drift apart again. FormItem also has a follows member that redraws a shows item when a field changes. I prefer the explicit refresh because this check already relies on it for a county that is not blank. I also state the dependency in the comment above name_beside, since that is where someone adding another name row would look.

A blank county still leaves JUD_NB_UPD as it was. That is safe, because a blank reference to a related record needs no lock, so its counter is not compared. An unknown county is still refused with "Judet INEXISTENT !" and without a refresh. One small side effect is that accepting a blank county now redraws the other computed rows as well, as a valid county already does. A test should clear a known county in the form and expect blanks beside the field, and should also check that an unknown code is still refused.

@@ -70,6 +70,9 @@
 }
 
 // The name of a code in another table after "--> " (blanks when unknown).
+// The text is computed only when the item is drawn, so the check of the
+// code's field refreshes the form once it accepts a changed code, a blank
+// one included.
 FormItem name_beside(int row, int col, std::function<std::string()> name) {
   FormItem f = form_item(row, col, "", "");
   f.shows = native_block([name](xb::Runtime&, std::span<xb::Value>) {
@@ -121,11 +124,13 @@
   return native_block([](xb::Runtime&, std::span<xb::Value> a) {
     const std::string code = !a.empty() && a[0].is_string() ? a[0].str() : std::string();
     // A blank county is accepted without a lookup. JUD_NB_UPD is assigned only when the county was
-    // changed.
-    if (rtrim(code).empty()) return xb::Value(true);
-    xb::Value nb_upd;
-    if (!H_VALID(VF_JUD(xb::Value(code), nullptr, &nb_upd), "Judet INEXISTENT !")) return xb::Value(false);
-    if (a.size() > 1 && a[1].is_logical() && a[1].logical()) rt().assign("JUD_NB_UPD", nb_upd);
+    // changed to one that is not blank.
+    if (!rtrim(code).empty()) {
+      xb::Value nb_upd;
+      if (!H_VALID(VF_JUD(xb::Value(code), nullptr, &nb_upd), "Judet INEXISTENT !")) return xb::Value(false);
+      if (a.size() > 1 && a[1].is_logical() && a[1].logical()) rt().assign("JUD_NB_UPD", nb_upd);
+    }
+    // Redraws the form for a blank county too, so the name of the county just cleared goes away.
     screens::refresh_form();
     return xb::Value(true);
   });
